When `--chooser` prints a bare path, or `--af` prints `-`, nothing tells the user why: an unreadable raw file, a missing plug-in and a picture without Exif data all look alike. Setting the environment variable `VELUMIRA_INFO_NOTES` to a non-empty value should make those modes state the reason on stderr for each such file, and make `--focus` name the places where its module was absent. Standard output and the exit status must stay as they are. `--focus` should also stop claiming its module is missing when the program's own folder could not be determined.

The tool's results are meant for scripts: a path, a tab and the values. In several situations the values are simply absent, and the present code treats them all alike. `PluginChooserLine` returns `Printed(Line(path))` whenever the block from the plug-in is shorter than 8 bytes, and it does not distinguish a null `library` from a library that handed over nothing. `ChooserLine` returns the same bare line for a file type it does not read and for a JPEG without an Exif block.

`AfLine` has the same weakness in another form. It ignores the return value of `ParseJpegExif`, it skips the walk silently when `MapFile` gives `nullptr`, and it ignores what `ParseFileTiff` returns. Whatever happened, an empty `areas` is printed as `-`. Someone who sees `-` for a whole folder cannot tell whether the camera recorded no areas or whether the plug-ins are not installed.

The information exists at the moment of the decision, so the remedy is to keep it instead of dropping it. `TFileLine` already has the right shape for this: it carries `Out`, `Err` and `Ok` separately, and `PrintLine` writes `Err` whether or not `Ok` is set. A result can therefore hold its normal stdout line, a note for stderr and an `Ok` that stays true.

Using `TFileLine` is better than calling `fprintf` inside the per-file functions. The work may run on several threads, and direct writes would appear in whatever order the workers finish. Notes in `Err` are printed in the order of the names on the calling thread, and `PrintLine` flushes stdout first, so each note follows the line it explains when both streams go to one terminal.

The notes must be off by default. A bare line is a legitimate answer, and a script that treats any stderr output as trouble would otherwise start to complain about ordinary pictures. I choose an environment variable rather than another option because the notes apply across `--chooser`, `--af` and `--focus`, which are themselves options. A further option would have to combine with each of them, and its spelling could no longer be given as a file name. An empty value counts as unset, so a wrapper can switch the notes off without removing the variable.

The text of a note has to differ from a failure, because both go to stderr as path, tab, message. I put `note: ` in front of the reason, so a reader or a `grep` can separate the two. The small helper `Noted` builds such a result from the normal line and the reason, and without the variable it gives exactly what `Printed` gives.

The plug-in branch needs the most care, since it has the most ways to come back empty. Both the chooser and the AF code ask `SpiFor` for a library and then call `SpiExifBlock`, so I move that pair into one function, `PluginExif`, which also fills in the reason. It checks readability first, then whether any library was loaded, whether one accepts the file, whether that library has the optional `GetExifBlock` export, and finally reports that the block was not usable. Readability comes first because a missing file would otherwise probably be blamed on the plug-ins, which cannot accept a file they cannot open.

That diagnosis costs an extra `access` call, so `PluginExif` returns before it when no notes are wanted. The successful path gains only a size comparison. `errno` is turned into text with `std::generic_category().message`, because these functions can run on several workers at once and `std::strerror` is not guaranteed to be safe there.

Take `--chooser` with `a.nef`, a name whose file does not exist. Under the present lines the library is null or hands over nothing, so the output is `a.nef` and a newline, with `Ok` true and nothing on stderr. With the variable set, the stdout line and `Ok` are the same, and stderr gets `a.nef`, a tab and `note: the file cannot be read: No such file or directory`. I deliberately leave it a success, because turning it into a failure would change the exit status for existing callers.

As a second example, take `--af` with `b.jpg`, a picture of 6000 by 4000 pixels whose Exif block holds no focus data. It prints `-` today and will go on printing `-`, but the note then reads `the Exif data gives no AF areas for 6000x4000`. The size belongs in that text because `ReadAfAreas` also returns nothing when the areas were recorded for a frame of another shape, so a cropped picture is a likely cause. I do not claim a precise cause there, as `ReadAfAreas` reports only an empty list.

The chooser has one more silent case: the Exif data is read, but the date, exposure and camera texts are all empty. The line then consists of the path and three tabs, which looks nearly the same as the bare path on a terminal. Both places that print the three texts go through `ChooserTextsLine`, which attaches a note only when all three are empty. If any text is present, the line is printed without comment, since a partial result shows by itself what is missing.

`RunFocusModule` has a misleading message of its own. When `folder` is empty or not absolute, the loop breaks before looking anywhere, `reason` stays empty, and the fallback states that there is no module beside the program or in `../lib/velumira`. That claim has not been checked. I set a separate reason at that break, saying that the folder cannot be told from `/proc/self/exe`, and this applies without the variable because it corrects an error message that is printed anyway.

For a module that really is absent, the existing message stays, since it is accurate and something may match on it. With notes wanted, each path that fails the `access` test is also printed in full with the system's reason. In an installed layout this mentions the place beside the program even though the second place then succeeds, which is acceptable for output that was asked for. `errno` is saved right after `access`, so that the lookup of the variable cannot disturb it.

Tests should run the same names with and without the variable and compare stdout and exit status byte for byte. With the variable they should pin the note for a missing raw file, for a JPEG without Exif data and for a name the chooser does not read, and check that a picture with areas or texts produces no note. A run with the variable set to an empty value should leave stderr as it is without the variable. The comment at the head of the file has to document the variable, as that is where the output of each mode is described.

@@ -2,6 +2,9 @@
 // velumira-info --chooser FILE...  path, tab, the chooser's date, exposure and camera texts
 // velumira-info --af FILE...       path, tab, the AF areas as x,y,w,h separated by blanks, or -
 // velumira-info --focus FILE...    path, tab, the sharpness figure of the whole picture
+// With VELUMIRA_INFO_NOTES set to a non-empty value, --chooser and --af say on stderr why
+// a line came out without texts or areas (path, tab, "note: " and the reason), and --focus
+// names each place where its module was absent; stdout and the exit status stay the same.
 // Sizes come from the headers; no pixels are decoded where the header tells the size.
 // Formats the viewer opens through its plug-ins (raw files of other makers, HEIC, TIFF,
 // WebP, PNG) are read through the shipped plug-ins, loaded only when such a file is named.
@@ -21,10 +24,13 @@
 #include "tools/info/FocusModule.h"
 #include "tools/info/OrderedRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,18 +62,65 @@
     }
 }
 
-// A raw file of another maker or a HEIC: the Exif block the shipped plug-in hands over (the
-// plug-ins are loaded at the first such file).
+// Whether the user asked for the notes on stderr.
+bool NotesWanted()
+{
+    const char* value = std::getenv("VELUMIRA_INFO_NOTES");
+    return value != nullptr && *value != '\0';
+}
+
+// A line that came out without what was asked for: printed as any other, with the reason
+// on stderr when notes are wanted. No failure.
+TFileLine Noted(const std::string& path, std::string line, const std::string& why)
+{
+    TFileLine r = Printed(std::move(line));
+    if (NotesWanted()) {
+        const std::string note = "note: " + why;
+        r.Err = Line(path, {&note});
+    }
+    return r;
+}
+
+TFileLine ChooserTextsLine(const std::string& path, const TChooserTexts& t)
+{
+    const std::string line = Line(path, {&t.ShotDate, &t.ShotExposure, &t.ShotCamera});
+    if (t.ShotDate.empty() && t.ShotExposure.empty() && t.ShotCamera.empty())
+        return Noted(path, line, "the Exif data gives no date, exposure or camera");
+    return Printed(line);
+}
+
+// The Exif block the shipped plug-in hands over (the plug-ins are loaded at the first such
+// file). When it is too short for a TIFF header and notes are wanted, why gets the reason.
+std::vector<unsigned char> PluginExif(const std::string& path, std::string& why)
+{
+    const std::vector<std::shared_ptr<TSpiLibrary>>& libraries = ShippedSpiLibraries();
+    const std::shared_ptr<TSpiLibrary> library = SpiFor(libraries, path);
+    std::vector<unsigned char> exif = library ? SpiExifBlock(*library, path) : std::vector<unsigned char>();
+    if (exif.size() >= 8 || !NotesWanted())
+        return exif;
+    if (access(path.c_str(), R_OK) != 0)
+        why = "the file cannot be read: " + std::generic_category().message(errno);
+    else if (libraries.empty())
+        why = "no decoder plug-in is loaded";
+    else if (!library)
+        why = "no decoder plug-in accepts the file";
+    else if (!library->GetExifBlock)
+        why = "its plug-in has no GetExifBlock export";
+    else
+        why = "its plug-in hands over no usable Exif block";
+    return exif;
+}
+
+// A raw file of another maker or a HEIC: the texts from its plug-in's Exif block.
 TFileLine PluginChooserLine(const std::string& path)
 {
-    const std::shared_ptr<TSpiLibrary> library = SpiFor(ShippedSpiLibraries(), path);
-    const std::vector<unsigned char> exif = library ? SpiExifBlock(*library, path) : std::vector<unsigned char>();
+    std::string why;
+    const std::vector<unsigned char> exif = PluginExif(path, why);
     if (exif.size() < 8)
-        return Printed(Line(path));
+        return Noted(path, Line(path), why);
     TExifRootPENTAXistD reader;
     reader.Parse(exif.data(), exif.size(), 8);
-    const TChooserTexts t = MakeChooserTexts(reader);
-    return Printed(Line(path, {&t.ShotDate, &t.ShotExposure, &t.ShotCamera}));
+    return ChooserTextsLine(path, MakeChooserTexts(reader));
 }
 
 // Parses the Exif block among a JPEG's first segments (reading on while it runs past them)
@@ -98,7 +151,7 @@
     if (type == TPictureType::Camera)
         return PluginChooserLine(path);
     if (!jpeg && !pef)
-        return Printed(Line(path));
+        return Noted(path, Line(path), "the chooser reads no texts from files of this type");
     // The texts come from the first bytes where those hold the whole Exif structure; a
     // JPEG's Exif block lies among its first segments, a PEF's directories are read on
     // only as far as they point inside the file.
@@ -119,8 +172,8 @@
     if (!opened)
         return Failed(path, (jpeg ? MissingJpeg(path) : UnopenablePef(path)).what());
     if (!hasTexts)
-        return Printed(Line(path));
-    return Printed(Line(path, {&t.ShotDate, &t.ShotExposure, &t.ShotCamera}));
+        return Noted(path, Line(path), "no Exif block among the JPEG's first segments");
+    return ChooserTextsLine(path, t);
 }
 
 // The AF areas for the picture's size as the panel line gives it, from the JPEG's Exif block,
@@ -131,24 +184,34 @@
         const TPictureProbe probe = ProbePictureFile(path);
         const int w = probe.Size.width(), h = probe.Size.height();
         std::vector<TAfArea> areas;
+        std::string why;   // what kept the Exif data from being read; empty when it was
         const TPictureType type = ClassifyPicture(path);
         if (type == TPictureType::Jpeg) {
             bool found = false;
-            ParseJpegExif<TExifRoot>(path, 1, found, [&](const TExifRoot& reader) { areas = ReadAfAreas(reader, w, h); });
+            const bool opened = ParseJpegExif<TExifRoot>(path, 1, found, [&](const TExifRoot& reader) { areas = ReadAfAreas(reader, w, h); });
+            if (!opened)
+                why = "the file cannot be read for its AF areas";
+            else if (!found)
+                why = "no Exif block among the JPEG's first segments";
         } else if (type == TPictureType::Pef) {
             TMappedFile file;
             TExifRoot reader;
-            if (MapFile(file, path, PefHeadBytes) != nullptr)
-                ParseFileTiff(file, reader, [&] { areas = ReadAfAreas(reader, w, h); });
+            if (MapFile(file, path, PefHeadBytes) == nullptr ||
+                !ParseFileTiff(file, reader, [&] { areas = ReadAfAreas(reader, w, h); }))
+                why = "the file cannot be read for its AF areas";
         } else if (type == TPictureType::Camera || type == TPictureType::Shipped) {
             // As the viewer: the Exif block the plug-in hands over, if it has the export.
-            if (const std::shared_ptr<TSpiLibrary> library = SpiFor(ShippedSpiLibraries(), path)) {
-                const std::vector<unsigned char> exif = SpiExifBlock(*library, path);
-                areas = ReadAfAreas(exif.data(), exif.size(), w, h);
-            }
+            const std::vector<unsigned char> exif = PluginExif(path, why);
+            areas = ReadAfAreas(exif.data(), exif.size(), w, h);
+        } else {
+            why = "no AF areas are read from files of this type";
         }
         const std::string text = AfAreasText(areas);
-        return Printed(Line(path, {&text}));
+        if (!areas.empty())
+            return Printed(Line(path, {&text}));
+        if (why.empty())
+            why = "the Exif data gives no AF areas for " + std::to_string(w) + "x" + std::to_string(h);
+        return Noted(path, Line(path, {&text}), why);
     } catch (const EStreamError& e) {
         return Failed(path, e.what());
     }
@@ -165,11 +228,17 @@
     folder = folder.substr(0, folder.rfind('/') + 1);
     std::string reason;
     for (const char* relative : {"", "../lib/velumira/"}) {
-        if (folder.empty() || folder[0] != '/')
+        if (folder.empty() || folder[0] != '/') {
+            reason = "the program's own folder cannot be told from /proc/self/exe";
             break;
+        }
         const std::string path = folder + relative + VELUMIRA_INFO_FOCUS_MODULE;
-        if (access(path.c_str(), F_OK) != 0)
+        if (access(path.c_str(), F_OK) != 0) {
+            const std::string error = std::generic_category().message(errno);
+            if (NotesWanted())
+                std::fprintf(stderr, "velumira-info: note: %s: %s\n", path.c_str(), error.c_str());
             continue;
+        }
         if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             if (auto run = reinterpret_cast<TVelumiraInfoFocus>(dlsym(module, "VelumiraInfoFocus")))
                 return run(count, names);
